When the program exits with several converters still running, it ends them one after another, so each may add its own full grace period to the exit. Ask them all to end before waiting, so the grace periods overlap and the exit stays short.

EndStartedAtExit copies the list of started converters under the lock and then calls EndAndWait on each in turn. EndAndWait both asks a converter to end and waits for it, so the second converter hears nothing until the first is gone. It keeps working through that time although the program is already exiting, and the worst-case delay grows with the number of converters.

The ending rule is already split into steps: End asks, and a later End call ends the converter at once when kEndGraceMs has passed since the asking. I can therefore call End on every converter first and then EndAndWait on every converter. EndAndWait copes with a converter that has already been asked, because with a handle still open it returns before waiting only when End does nothing and mAsked is false. A thread per converter would also overlap the waits, but starting threads from an exit handler is a poor trade for something two loops can do. Shortening the grace is no better, since a converter needs that time to remove its half-written output.

Take two converters that both ignore the request, with kEndGraceMs at 1000. Today the first is asked at 0 ms and ended at about 1000 ms; only then is the second asked, and it is ended at about 2000 ms. With the new order both are asked at about 0 ms. The first is still ended at about 1000 ms, and the second follows almost immediately because its grace is over too. If both heed the request and need 600 ms to tidy up, the exit takes about 600 ms instead of about 1200 ms.

A single converter still gets one request and its normal grace. One that cannot be asked gets a second attempt from EndAndWait, which then returns without waiting. Where the system has no polite request, the first loop ends the converters at once and the second collects them. A test should use a substitute Process with two started converters, run the exit in a child process, and check that both end requests come before the first wait.

@@ -26,6 +26,16 @@
     return instance;
 }
 
+// Ends them by the rule, side by side: all are asked before any is waited for, so that their
+// graces run at the same time and the wait does not grow by a grace with every converter.
+void EndTogether(const std::vector<ConverterProcess*>& aConverters)
+{
+    for (ConverterProcess* converter : aConverters)
+        converter->End();
+    for (ConverterProcess* converter : aConverters)
+        converter->EndAndWait();
+}
+
 void EndStartedAtExit()
 {
     std::vector<ConverterProcess*> converters;
@@ -33,8 +43,7 @@
         const std::lock_guard lock(started().mutex);
         converters = started().converters;
     }
-    for (ConverterProcess* converter : converters)
-        converter->EndAndWait();
+    EndTogether(converters);
 }
 
 void Forget(ConverterProcess* aConverter)
@@ -141,7 +150,8 @@
 
 void ConverterProcess::EndAndWait()
 {
-    // One that cannot even be asked cannot be waited for either.
+    // One that cannot even be asked cannot be waited for either. One asked before goes on with
+    // what is left of its grace, and is ended at once when that is over.
     if (mHandle == 0 || (!End() && !mAsked))
         return;
     while (!WaitFor(kEndStepMs)) {
